When an entity in a DXF file gives its true colour before its colour index, an index of BYLAYER or BYBLOCK replaces the nearest index already found. The entity should end up with the same index whichever group comes first, so that its colour survives where only indexes are used.

An entity's colour can arrive in two groups: 62 holds the index and 420 the true colour. `setTrueColour` handles the order 62 then 420. As its comment says, an entity that gives no index, or BYLAYER or BYBLOCK, takes the index nearest to its true colour. The entry for 62 knows nothing of this rule, because it stores `entityColour(g.shortValue)` into `r.colour` whatever came before. When 420 comes first, the nearest index is found and then overwritten by a following 62 of 256 or 0. The true colour itself stays in the header, but the index beside it no longer matches. This matters because the DXF versions the program writes hold no true colour, so the index is what carries the colour into a saved file. The 62 entry is also under `.when(colourGiven)`, so an index of BYLAYER is probably left out on a save.

I apply the same rule from the 62 side. A small setter stores the index as today and then, if the header already has a true colour, passes the index through `rdIndexBesideTrueColour`. That function keeps an index from 1 to 255 and gives the nearest one for anything else. The alternative is to settle the pair once the whole entity has been read, but that puts the rule in a second place outside this description. The setter needs no extra state, since `trueColour()` already tells whether a 420 has been taken.

Take an entity with 420 = 16711680 (0xFF0000) followed by 62 = 256. Today `r.colour` ends as 256; with the setter it ends as the index nearest to pure red, just as it does with 62 first. With 420 followed by 62 = -3, the result is 3 both before and after, because `entityColour` takes the magnitude and 3 is a valid index. An entity without a 420 group keeps its index untouched, including 256 and 0.

The comment on `setTrueColour` speaks only of an index given before the true colour, so it needs to point to the other order as well. The load side of the 62 entry does not change. A test should read the same entity with the two groups in both orders, for 256, 0 and an ordinary index, and expect equal `colour` and `trueColour()`. It should also check that BYLAYER without a true colour stays 256.

@@ -107,8 +107,17 @@
 // A layer keeps the sign of its colour (off); an entity's colour is its magnitude.
 int16_t entityColour(int16_t value) { return value == kColourByLayer ? kColourByLayer : int16_t(std::abs(int(value))); }
 
+// The colour index. One that the entity gives after its true colour stands beside it as one
+// given before it does: BYLAYER and BYBLOCK give way to the nearest.
+void setColourIndex(EntityHeader& r, int16_t value) {
+    r.colour = entityColour(value);
+    const int32_t trueColour = r.trueColour();
+    if (trueColour != kNoTrueColour) r.colour = rdIndexBesideTrueColour(r.colour, trueColour);
+}
+
 // A true colour (2004 on), with the colour index beside it that the entity gives before it (an
-// entity that gives none, or BYLAYER or BYBLOCK, takes the nearest).
+// entity that gives none, or BYLAYER or BYBLOCK, takes the nearest); setColourIndex takes an
+// index that comes after it.
 void setTrueColour(EntityHeader& r, const DxfGroup& g) {
     const int32_t colour = rdDxfTrueColour(g);
     if (colour == kNoTrueColour) return;
@@ -135,7 +144,7 @@
     DXF_NAMED(8, r.layer, Layer),
     DXF_SHORT(370, r.lineweight).from(kVersionAC1015).when(lineweightGiven),
     DXF_NAMED(6, r.linetype, Linetype),
-    DXF_MEMBER(62, r.colour, r.colour = entityColour(g.shortValue), g.shortValue = r.colour).when(colourGiven),
+    DXF_MEMBER(62, r.colour, setColourIndex(r, g.shortValue), g.shortValue = r.colour).when(colourGiven),
     DxfField<R>{420, setTrueColour, nullptr, 1, "trueColour",
                 [](const R& r, DumpFields& out) { rdDumpTrueColour(out, "trueColour", &r, r.trueColour()); }}
         .readOnly(),
